The conductor track of the generated MIDI file always says C major, with no sharps or flats, whatever key the song is in. Notation programs and sequencers that open the file therefore show a tune in Eb or G minor under the wrong signature, with accidentals scattered over the staff. The file should state the song's own key, major or minor, moved by the transposition the generation asks for. A song whose key is unset or unreadable should keep the C major signature it gets now. The notes, tempo and meter must not change.

The conductor track gets its key signature from a fixed text, `00 FF 59 02 00 00`. After the delta time, FF 59 marks a key signature event and 02 is its data length. The first data byte is the number of sharps, or of flats when negative, and the second is 0 for major and 1 for minor. With both fixed at zero, every song claims to be in C major. The comment above the line admits this, so it is a known gap and not a slip in some calculation.

The information is already at hand. `GenerationRun` carries the song, whose `keySignature` is a text such as "Eb" or "G-", with the trailing "-" meaning minor. It also carries the request, whose `keySignatureDiff` is the number of semitones the chart is played up. The signature has to combine the two, because a file that names the written key while sounding a tone higher is as misleading as one that always says C.

I considered a table from key names to sharp counts, but it would need major and minor entries for every spelling, plus a second table for transposed keys. The circle of fifths gives the same answer by arithmetic. The letters F C G D A E B, read in that order, have -1 to 5 sharps as major keys. A "#" adds seven, a "b" takes seven away, and minor takes three away. Moving up one semitone adds seven fifths, and twelve fifths lead back to the same pitch under another name.

Take "Eb" with no transposition. E has 4 sharps, the flat brings that to -3, and the data bytes become FD 00, which is three flats, major. Today they are 00 00. For "G-" played up 2, G has 1 sharp and minor brings that to -2. Adding 14 fifths gives 12, which reduces to 0, so the bytes are 00 01: A minor. Today that song gets 00 00, which happens to have the right number of accidentals but the wrong mode.

Spelling needs a decision where two names share a pitch. If the song is not moved, or is moved by whole octaves, I keep the user's spelling as long as the event can hold it, so "F#" stays six sharps and "Gb" stays six flats. A difference of 12 counts as unmoved, which matches its use in the parser, where it respells the roots in the song's own key. Once the key really moves, I bring the count into -6 to 5, so F up 1 becomes Gb with six flats. The range prefers flats at the tritone, which is the usual choice in jazz charts. The chart's own respelling probably makes similar choices, but that still has to be checked.

The same reduction handles spellings the event cannot express. The standard allows seven sharps or flats at most, while "G#" major would need eight sharps, so it is written as Ab with four flats. The modulo is done in a form that also works when the sum is negative, because C++ keeps the sign of the dividend. A negative key difference therefore gives a valid count too, although callers normally pass differences from 0 upwards.

A missing or unreadable key needs a clear fallback. An empty text, a first letter outside A to G, or leftover characters after the accidental and the minor sign all give C major, exactly the bytes written today. I do not apply the transposition in that case, because without a starting key the result would only be a guess dressed up as a fact. I read the text strictly, so that something like a chord symbol in the key field is not half understood.

Practice mode can add semitones each chorus, through `practiceKeys` in the request. The event stands once, at tick 0, so I state the key before those additions and say so in the comment. Following the choruses would need further events at later ticks, with delta times taken from the bar marks, and that is a different feature. The new event is six bytes long, like the old one, so the conductor track keeps its length and the track count in the header still holds. The comment explaining why the conductor comes first should now mention the key as well.

Tests should look at the two bytes after FF 59 02 in the conductor track. Useful cases are "Eb" giving FD 00, "G-" up 2 giving 00 01, "F" up 1 giving FA 00, and "F#" giving 06 00 both at 0 and at 12. "G#" should give FC 00, and an unset key should give 00 00 even with a transposition. Any existing test that compares a whole file byte for byte for a song outside C major has to be checked, because those two bytes change on purpose.

@@ -1,4 +1,4 @@
-// Track set-up events and the assembly of the Standard MIDI File.
+// Track set-up events, the key signature and the assembly of the Standard MIDI File.
 #include "engine/midi_generator.h"
 #include "engine/midi_text.h"
 
@@ -37,6 +37,56 @@
     return tracks;
 }
 
+namespace {
+
+// A key as the key signature event states it.
+struct KeySignature {
+    int sharps = 0;  // below 0: the number of flats
+    bool isMinor = false;
+};
+
+// The key written as `key` ("Bb", "F#-") moved up by `semitones`. A text that is no key gives
+// C major, whatever the semitones: there is no key to move.
+KeySignature playedKeySignature(QStringView key, int semitones) {
+    // In the order of fifths: F major has -1 sharps, C major 0, up to B major with 5.
+    const QStringView letters(u"FCGDAEB");
+    const qsizetype place = key.isEmpty() ? -1 : letters.indexOf(key.front());
+    if (place < 0)
+        return {};
+    KeySignature played;
+    played.sharps = static_cast<int>(place) - 1;
+    key = key.mid(1);
+    if (key.startsWith(u'#') || key.startsWith(u'b')) {
+        played.sharps += key.startsWith(u'#') ? 7 : -7;
+        key = key.mid(1);
+    }
+    if (key.startsWith(u'-')) {
+        played.isMinor = true;
+        played.sharps -= 3;
+        key = key.mid(1);
+    }
+    if (!key.isEmpty())
+        return {};
+    // A key that is not moved keeps its spelling, unless it needs more than the seven sharps or
+    // flats the event can state. Any other is spelled with six flats to five sharps: a semitone
+    // up is seven fifths up, and twelve fifths lead back to the same pitch.
+    const int steps = semitones % 12;
+    if (steps != 0 || played.sharps < -7 || played.sharps > 7)
+        played.sharps = ((played.sharps + 7 * steps + 6) % 12 + 12) % 12 - 6;
+    return played;
+}
+
+// A whole key signature event at delta 0.
+QByteArray keySignatureEvent(const KeySignature& key) {
+    QByteArray event = dataBytesFromString(u"00 FF 59 02");
+    // Flats are a negative count in two's complement: FD for three flats.
+    event += static_cast<char>(key.sharps);
+    event += static_cast<char>(key.isMinor ? 1 : 0);
+    return event;
+}
+
+}  // namespace
+
 QByteArray MidiGenerator::finalizeMidiTracks(const GenerationRun& run, Tracks tracks, int tempo,
                                              int startingBar) const {
     // The end-of-track event comes one tick after the last event, in the conductor track too.
@@ -57,8 +107,10 @@
     // past the loop.
     const QString meter = run.loopCut ? meterOfBar(run, 0) : meterOfBar(run, startingBar);
     conductor += dataBytesFromString(midiCodeForTimeSignature(meter));
-    // The key signature is written with no sharps or flats and as major, whatever the song's key.
-    conductor += dataBytesFromString(u"00 FF 59 02 00 00");
+    // The song's key as the request transposes it. The semitones that practice adds each chorus
+    // are left out, as the event stands only once, at tick 0.
+    conductor += keySignatureEvent(
+        playedKeySignature(run.song.keySignature, run.request.keySignatureDiff));
     conductor += tempoEvent(tempo);
     conductor += end;
 
@@ -66,7 +118,7 @@
     // track count is fixed text and must equal the size of `parts`.
     QByteArray file = dataBytesFromString(u"4D 54 68 64 00 00 00 06 00 01 00 05 01 E0");
     const QByteArray chunk = dataBytesFromString(u"4D 54 72 6B");
-    // The conductor comes first, as format 1 expects tempo and meter in the first track.
+    // The conductor comes first, as format 1 expects tempo, meter and key in the first track.
     const std::array<const QByteArray*, 5> parts = {&conductor, &tracks.piano, &tracks.bass,
                                                     &tracks.drums, &tracks.click};
     // Made at its full size: growing would copy the tracks again into fresh pages.
